A finding from the widget fit check gives its numbers but not what lies behind them. "14 px tall, needs 32" does not say whether the 32 is a minimum size, a hint, a cap or the height that follows from the width, and each of these is mended somewhere different. A widget that runs past its parent is reported with raw geometry, so the reader has to work out the edge. Size findings should state what asks for the needed size, and position findings should name each edge crossed and by how many pixels. Which problems are found must stay the same.

The size part of check() starts from leastSize(w) and w->size(), and puts the needed height into needs. If the widget has a height for its width, needs may be replaced by the larger of that height and the minimum height. The two findings then print the widget's description, the size it has and the size it needs. By that point the number has lost its history, because an int does not say which rule produced it.

That matters because the remedy depends on the rule. A height of 32 that comes from a minimum size is changed where the minimum is set, while a 32 from a size hint leads to the widget's font, margins or size policy. A height that follows from the width is often best cured by giving the widget more width. Today the reader has to reproduce the layout and query the widget to learn which of these applies.

The position finding has a milder form of the same gap. It prints x, y, width and height, followed by the parent's width and height, and leaves the arithmetic to the reader. Since the geometry is tested against the parent's rect(), the overrun on each side is a simple subtraction, and the finding can carry the result.

For the origin, the obvious alternative is to have leastSize() return the reason along with the size. It is declared in the header as returning a QSize, so that would alter an interface for the sake of wording. Moving its rules into a richer internal function would avoid that, but it would rewrite working code that decides what counts as a problem. I prefer to leave the decision alone and identify the number afterwards, only once a finding is being worded. A helper, origin(), compares the needed size with the values the widget reports and names the one that matches.

The order of those comparisons matters. The header documents leastSize() as the minimum size where one is set, else the minimum size hint or, for a policy that does not shrink, the size hint, so origin() asks in that order. The height for the width comes straight after the minimum size, because needs is the larger of exactly those two whenever such a height exists. If nothing matches, what remains is the maximum size, which probably caps the result in leastSize(); that cap is worth confirming there. Where two values coincide, the first is named, and the statement is still true because that property really has that value.

To make the height for the width available to the finding, forWidth has to outlive the hasHeightForWidth() block. I declare it beside needs with the value -1, which already means that there is no such height. A finding requires the widget's size to be below the needed size, so the needed size is positive there and can never match -1 by accident. The same holds for a minimum size of 0, which means that none is set. For a widget with a layout the height comes from the layout, and for any other widget from heightForWidth(), so the wording distinguishes the two.

Take a button that is 14 px tall with a fixed vertical policy, a size hint of 32, a smaller minimum size hint and no minimum or maximum set. Today its finding ends with "14 px tall, needs 32"; afterwards it ends with "14 px tall, needs 32 (its size hint)". With a minimum height of 32 set on the same button, the ending becomes "(its minimum size)". The old wording survives as a prefix, so the example in the header's comment still shows how such a line begins.

For position, take a laid-out widget at 180,10 with a size of 40x20 in a parent of 200x100. The present text stops at "runs past its parent's 200x100", and the new one continues with " (right by 20)". A widget at -4,90 with the same size gives " (left by 4, bottom by 10)". One oddity needs care: QRect::contains() answers false for a null rectangle, so a 0x0 widget inside its parent is reported here although it crosses no edge. I keep that finding and its present text, and pastEdges() returns an empty string instead of a pair of empty parentheses.

The conditions that decide whether a finding is made do not change, nor does the order in which findings are added. The tests that call report() compare it with an empty string, so a screen that passes today still passes, and only a failing message reads differently. The overlap finding already names both widgets and the size of the overlap, so I leave it as it is.

A test should pin down one finding for each origin, above all a wrapping label whose height for its width exceeds its minimum height, and the reverse case where the minimum wins. For position it should cover a single edge, two edges at once, and a widget that only touches the edge, which must still produce no finding. The comment at the top of the file should also mention the two new endings, since it describes how findings are worded.

@@ -4,7 +4,8 @@
  * which takes the needed size from leastSize() and words its findings with describe(); report()
  * joins them into one message. Size is checked for every picked widget that is not an empty label,
  * position and overlap just for those placed by the parent's layout. Nothing is changed or
- * resized, so the layout must have settled before the call.
+ * resized, so the layout must have settled before the call. A size finding ends with what asks for
+ * the needed size, from origin(); a position finding with the edges crossed, from pastEdges().
  */
 #include "support/WidgetFit.h"
 
@@ -76,6 +77,44 @@
     return scroll && scroll->viewport() == parent;
 }
 
+// What asks for the needed size of a finding, so the reader knows where to mend it. The values are
+// compared in the order in which they decide the need; where two are equal the first is named,
+// and it does ask for that number. forWidth is the height for the widget's width, negative where
+// there is none.
+QString origin(const QWidget* w, Qt::Orientation way, int needs, int forWidth = -1)
+{
+    const auto along = [way](const QSize& size) { return way == Qt::Horizontal ? size.width() : size.height(); };
+    if (needs == along(w->minimumSize()))
+        return QStringLiteral("its minimum size");
+    if (needs == forWidth)
+        return w->layout() ? QStringLiteral("its layout at this width") : QStringLiteral("its contents at this width");
+    if (needs == along(w->minimumSizeHint()))
+        return QStringLiteral("its minimum size hint");
+    if (needs == along(w->sizeHint()))
+        return QStringLiteral("its size hint");
+    // Only the cap is left: the widget asks for more than its maximum lets it have.
+    return QStringLiteral("its maximum size");
+}
+
+// The edges of a parent of size `room` that `geometry` crosses, each with the pixels beyond it, as
+// the ending of a finding: " (left by 4, bottom by 10)".
+QString pastEdges(const QRect& geometry, const QSize& room)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(by);
+    };
+    add(QStringLiteral("left"), -geometry.x());
+    add(QStringLiteral("top"), -geometry.y());
+    add(QStringLiteral("right"), geometry.x() + geometry.width() - room.width());
+    add(QStringLiteral("bottom"), geometry.y() + geometry.height() - room.height());
+    // QRect::contains() is false for a 0x0 widget wherever it is, so there may be no edge to name.
+    if (edges.isEmpty())
+        return {};
+    return QStringLiteral(" (") + edges.join(QStringLiteral(", ")) + u')';
+}
+
 // A label with nothing in it has nothing to clip.
 bool empty(const QWidget* w)
 {
@@ -90,6 +129,7 @@
     const QSize least = leastSize(w);
     const QSize has = w->size();
     int needs = least.height();
+    int forWidth = -1;
     // A wrapping text's height follows its width: it needs what its width asks for, not what
     // its size hint guesses for a width of its own choosing; a container of such texts needs
     // the least its layout can give them at its width.
@@ -98,17 +138,25 @@
         // height for this width of 36 and no minimum set, 36 is enough; with a minimum height of
         // 40 set, 40 is needed. A negative answer means there is no such height, and the hint
         // stands.
-        const int forWidth = w->layout() ? w->layout()->totalMinimumHeightForWidth(has.width())
-                                         : w->heightForWidth(has.width());
+        forWidth = w->layout() ? w->layout()->totalMinimumHeightForWidth(has.width())
+                               : w->heightForWidth(has.width());
         if (forWidth >= 0)
             needs = std::max(forWidth, w->minimumSize().height());
     }
     // An Ignored policy says the size hint does not count, so that direction is not judged, even
     // where a minimum size is set.
     if (w->sizePolicy().verticalPolicy() != QSizePolicy::Ignored && has.height() < needs)
-        out << QStringLiteral("%1: %2 px tall, needs %3").arg(describe(w)).arg(has.height()).arg(needs);
+        out << QStringLiteral("%1: %2 px tall, needs %3 (%4)")
+                   .arg(describe(w))
+                   .arg(has.height())
+                   .arg(needs)
+                   .arg(origin(w, Qt::Vertical, needs, forWidth));
     if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored && has.width() < least.width())
-        out << QStringLiteral("%1: %2 px wide, needs %3").arg(describe(w)).arg(has.width()).arg(least.width());
+        out << QStringLiteral("%1: %2 px wide, needs %3 (%4)")
+                   .arg(describe(w))
+                   .arg(has.width())
+                   .arg(least.width())
+                   .arg(origin(w, Qt::Horizontal, least.width()));
 
     QWidget* parent = w->parentWidget();
     // The size findings above still apply to a scroll area's content; only the comparison with the
@@ -122,14 +170,15 @@
     // The geometry is in the parent's coordinates, so it is compared with the parent's rect(),
     // which starts at 0,0. Touching the edge is allowed.
     if (!parent->rect().contains(w->geometry()))
-        out << QStringLiteral("%1: at %2,%3 %4x%5 runs past its parent's %6x%7")
+        out << QStringLiteral("%1: at %2,%3 %4x%5 runs past its parent's %6x%7%8")
                    .arg(describe(w))
                    .arg(w->x())
                    .arg(w->y())
                    .arg(w->width())
                    .arg(w->height())
                    .arg(parent->width())
-                   .arg(parent->height());
+                   .arg(parent->height())
+                   .arg(pastEdges(w->geometry(), parent->size()));
     // Each pair once: only siblings after this one in the parent's child order.
     bool after = false;
     // A pair is reported by whichever of the two comes first among the children. The flag turns on
